When TZ is not set, local times on Windows are worked out with the system zone's current daylight rules, whatever year the moment falls in. A date from before a country changed its rules can therefore come out an hour off. We want such a moment converted by the rules of its own year on Windows versions that can do so. Older versions should keep working as they do today, and the result for a TZ zone should not change.

With no TZ in the environment, `LocalCalendarTime` turns the moment into a UTC `SYSTEMTIME` and passes it to `SystemTimeToTzSpecificLocalTime` with a null zone. That call takes the active zone's present bias and daylight switch dates and applies them to any year. The comment above it admits this: it says that the form which takes a year's own rules is not on every system. The cause is therefore the choice of system call, not any arithmetic here.

The error shows wherever a zone has changed its rules. Take a host in US Eastern time and the moment 1142856000, which is 2006-03-20 12:00:00 UTC. Under today's rules daylight time starts on the second Sunday of March, so the present code returns 08:00:00. In 2006 it started on the first Sunday of April, so clocks there actually read 07:00:00, and that is what the year-aware call should give. For 1709210096, which is 2024-02-29 12:34:56 UTC, both calls give 07:34:56, because the 2024 rules are the current ones and February is standard time under them.

Windows 7 and later have `SystemTimeToTzSpecificLocalTimeEx`, which uses the zone's per-year data and also accepts a null zone for the active one. Calling it directly would make it a load-time import, and the library would then fail to load on a system that lacks it, which is exactly the concern in the existing comment. So I look it up by name in kernel32 with `GetProcAddress` and call it through a pointer. Computing the switch dates myself from a year's zone data would also work, but it would repeat logic that the system already has, including the awkward cases around New Year.

The older call stays as the fallback. It runs when the name is not found, and also when the newer call returns failure, so a moment that converts today still converts. If both calls fail, the function returns `std::nullopt`, as it does now when its single call fails. The lookup result cannot change while the process runs, so a function-local static holds it, and C++ makes its initialisation safe across threads.

The improvement reaches only as far as the data Windows keeps for a zone. For years before the earliest rules it records, I expect the system to apply the earliest ones, so very old dates may still differ from what clocks showed. The path for a zone named by TZ does not go through this conversion and keeps its results. The comment at the top of the file should now say that the system's zone follows the rules of the moment's own year where Windows offers them. The comment beside the old call goes, since the explanation belongs with the lookup.

Callers such as the host tool's saves command pass plain Unix seconds and need no change, though an old date may now print an hour differently. A test of the new behaviour has to run with TZ unset and depends on the host's zone, so a fixed expectation such as 07:00:00 for 1142856000 holds only on a machine set to US Eastern time. The 2024 moment is a useful companion, because its result must be the same with either call.

@@ -1,5 +1,6 @@
 // Local calendar time on Windows. A zone named by TZ in the environment (as the C library
-// reads it: "UTC0", "EST5EDT", ...) is followed when set; else the system's time zone.
+// reads it: "UTC0", "EST5EDT", ...) is followed when set; else the system's time zone, by the
+// daylight rules of the moment's own year where Windows offers them.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +12,26 @@
 namespace orb::platform {
 
 namespace {
+
+// The system call that converts by the rules of the time's own year; Windows 7 and later have it.
+using ToLocalByYear = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                                    SYSTEMTIME*);
+
+// Looked up by name: a direct import would keep the library from loading on a system without it.
+ToLocalByYear FindToLocalByYear() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ToLocalByYear>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx")));
+}
+
+// Converts a UTC time to the system's zone: by the rules of its own year where the system can,
+// else by the zone's current rules. False when the system cannot convert it at all.
+bool ToSystemZone(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  static const ToLocalByYear by_year = FindToLocalByYear();
+  if (by_year != nullptr && by_year(nullptr, &utc, local)) return true;
+  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
+}
 
 CalendarTime Civil(int64_t seconds) {
   using namespace std::chrono;
@@ -48,8 +69,7 @@
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   if (!::FileTimeToSystemTime(&utc_file, &utc)) return std::nullopt;
-  // The zone's current rules (the form that takes a year's own rules is not on every system).
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  if (!ToSystemZone(utc, &local)) return std::nullopt;
   return CalendarTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
